The throughput benchmark only counts received bytes, so a link that swaps or alters bytes while keeping the count right still prints a clean rate. Check the delivered content against what was sent, and mark the result line [CORRUPT] when it differs, so the figure can be trusted.

The throughput run ends when `owner.bytes` reaches `kTotal`, and the result line carries only one qualifier, `[INCOMPLETE]`, which comes from that count. If two neighbouring bytes arrive swapped, or one arrives with the wrong value, the count is still 8,388,608 and the line looks perfect. A delivery rate for wrong data is worthless, so the content needs checking too.

The obstacle is the writer: every `write` starts again at `chunk.data()`, even after a short one. If a 4096-byte write takes only 1000 bytes, the next byte sent today is `chunk[0]`, which is 0, so the stream depends on how the pseudo-terminal splits the writes. Starting each write at `sent % chunk.size()` fixes that: after the same short write the next byte is `chunk[1000]`, which is 200, and at most 3096 bytes are offered. Byte i of the stream is then always `i * 13` truncated to 8 bits, because that pattern repeats every 256 bytes and 4096 is a multiple of 256. I could instead let the writer checksum whatever it sends, but that puts extra work inside the timed stretch and needs the partial-write count handled there as well.

The owner's `checksum` should already be a times-31 fold over the received bytes, starting from zero; I still have to check that the expected value uses the same formula. For the first two bytes, 0 and 13, the fold gives 13, while the swapped order gives 403, so order matters as well as value. I compute the expected value after `seconds` is taken and the writer has joined, so it adds nothing to the measured time.

The expected value covers `owner.bytes` bytes rather than `kTotal`, so a run that times out with a correct prefix is marked `[INCOMPLETE]` alone. A run that loses bytes midway normally gets both marks. Losing an exact multiple of 256 bytes can leave the pattern aligned, but the short count still shows that as `[INCOMPLETE]`. An intact, complete run prints the same line format as before. A trial with one altered byte should pin down the new mark.

@@ -94,16 +94,22 @@
     }
     // 8 << 20 = 8,388,608 bytes.
     constexpr std::size_t kTotal = 8u << 20;
+    // Byte i of the stream; it repeats every 256 bytes, so a 4096-byte chunk holds whole periods.
+    const auto patternByte = [](std::size_t i) { return static_cast<std::uint8_t>(i * 13); };
     const auto start = Clock::now();
     std::thread writer([&] {
         std::vector<std::uint8_t> chunk(4096);
-        for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i * 13);
+        for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = patternByte(i);
         std::size_t sent = 0;
         while (sent < kTotal) {
+            // After a short write the next one goes on where it stopped, so the stream does not
+            // depend on how the writes were split.
+            const std::size_t offset = sent % chunk.size();
             // It writes at most the remainder so the total is exactly kTotal; a failed or zero
             // write stops the writer early, and the run then ends on the timeout and is marked
             // INCOMPLETE.
-            const ssize_t n = ::write(pty.master, chunk.data(), std::min(chunk.size(), kTotal - sent));
+            const ssize_t n =
+                ::write(pty.master, chunk.data() + offset, std::min(chunk.size() - offset, kTotal - sent));
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
@@ -111,8 +117,13 @@
     const bool all = host.RunUntil([&] { return owner.bytes >= kTotal; }, 60000);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     writer.join();
-    std::printf("RXCHAR delivery: %zu bytes in %.3f s = %.0f bytes/s%s (%zu bursts, %.0f bytes per burst)\n",
+    // The owner's checksum again, over as many bytes as arrived, outside the measured time.
+    std::uint32_t expected = 0;
+    for (std::size_t i = 0; i < owner.bytes; ++i) expected = expected * 31 + patternByte(i);
+    const bool intact = owner.checksum == expected;
+    std::printf("RXCHAR delivery: %zu bytes in %.3f s = %.0f bytes/s%s%s (%zu bursts, %.0f bytes per burst)\n",
                 owner.bytes, seconds, static_cast<double>(owner.bytes) / seconds, all ? "" : " [INCOMPLETE]",
+                intact ? "" : " [CORRUPT]",
                 owner.bursts, owner.bursts ? static_cast<double>(owner.bytes) / static_cast<double>(owner.bursts) : 0.0);
 }
 
